The agent detection tests cannot describe a file that exists but that the platform would not start, because the fake file system reports every registered file as runnable. A search that stopped at such a file, or returned it, would go unnoticed. Detection is also tested only under the Windows rules. Please cover files that are present but not runnable on both platforms. For Linux, also cover bare executable names in the search folders and the agents' own home folders. These rules are meant for every agent in the table, so the new checks should apply to each one.

The fake probe stands in for the real file system, and its answers set the limit on what the detection tests can express. Today `files_` maps a path to an optional size, and `facts` returns `FileFacts{true, found->second}` for any path it finds there. An unregistered path gets a default `FileFacts{}`, which is not runnable and has no size. Those two answers leave out a third that a real machine gives: a file that is present, has a readable size, and still cannot be started.

That third state matters because `FileFacts` carries `runnable` and `size` as separate members. Detection that took a readable size as proof of a usable executable would pass with the present probe, since no registered path ever has `runnable` set to false. On Linux the ordinary example is a file without its executable bit in an early PATH folder, with a good copy further along. The right behaviour is to pass over the first file and go on to the second.

The second gap concerns the platform. The opening comment says that the in-memory file system lets the Windows rules be exercised anywhere, and the detection fixture follows that. The Linux profile is just as much a set of path rules reached through a `FileProbe`, so the same approach works for it. The detection header describes it as taking executable regular files named as the agent's executables, with no extensions tried, and that is a rule detection tests can check directly.

For the probe I store a whole `FileFacts` per path instead of only the size. `file` then writes `FileFacts{true, size}`, and `facts` returns the stored value as it stands. Existing calls to `file` keep their meaning, including a size of 0 and a size of none, because both still come back with `runnable` set to true. The storage also takes the shape of the answer, so `facts` no longer has to assemble anything.

The alternative is a third parameter on `file`, a boolean that defaults to true. I decide against it because `size` already has a default, so a caller who wants a file that cannot be started would have to spell out a size that is of no interest, followed by a bare `false`. A separate `not_runnable` method says what it means at the call site and chains like the others. It gives the file a size of 100, the same as the default in `file`, so that it differs from a missing path.

Take `/usr/bin/tool` as an example path. With the present probe, `file("/usr/bin/tool")` makes `facts` answer `{true, 100}`, and leaving the path out gives `{false, none}`. With the new storage both of those answers stay the same, and `not_runnable("/usr/bin/tool")` adds `{false, 100}`. That last answer is the one that tells a check on `runnable` from a check on the presence of a size.

Registering a path twice needs a small correction in the comment. At present it says that a second registration replaces the size, which is all there is to replace. Once runnability is stored too, a path can go from not runnable to runnable by a later `file` call, so the comment should say that the earlier registration is replaced. The comment inside `facts` has to change as well, because it says that a registered path is runnable.

For Windows I want two obstacles in one case. With PATH holding `C:\Windows` before `C:\Tools`, I register a `.exe` that is not runnable in both folders and first expect no result. Then I add the `.cmd` in `C:\Tools` and expect exactly that path. The first obstacle shows that the search goes on to the next folder, and the second that it goes on to the next extension within the same folder.

For Linux a small fixture with PATH set to `/usr/bin:/opt/tools` and the home folder `/home/u` is enough. The first test places the name with `.exe`, `.cmd` and `.bat` in `/usr/bin` and expects nothing, then adds the bare name in `/opt/tools` and expects that path with the source `path`. If extensions were tried on Linux by mistake, the earlier folder would win and the test would fail. The second test repeats the runnability rule with a bare name in each PATH folder.

The home folder test needs more care. I do not want to register all of an agent's home folders at once and expect the first to win, because one of them may also be a general search folder, and then the order would depend on that overlap. Instead each home folder gets its own probe holding a single file, and that exact path must be found. Adding a copy in `/opt/tools` must then move the result there, since the search folders are tried before the home folders.

None of these rules belongs to a single agent, so I loop over `agent_definitions()` and use the first entry of `executables` as the file name. That covers the whole table and spares the tests another list of names to maintain. It does assume that every row has at least one executable, which is probably safe, as a row without one could never be detected by name. The home folder loop makes no such assumption, because an agent with an empty `home_folders` simply contributes no case.

Every iteration needs a fresh probe, otherwise files registered for one agent could answer for another that shares a name. For that reason the Linux fixture holds only the context, and the loops create their own `FakeProbe`. Failure messages carry `agent.id` where the path alone would not identify the row, namely on the checks for presence and absence. I leave production code alone, since these expectations follow from what the detection header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks agent detection against an in-memory file system, so the Windows rules can be exercised
- * on any platform. Detection tests start from an AgentContext built out of a map of variables,
+ * Checks agent detection against an in-memory file system, so the Windows and Linux rules can be
+ * exercised on any platform. Detection tests start from an AgentContext built from variables,
  * register paths in a FakeProbe, and let detect derive the search folders before it asks for the
  * executable. Because the probe answers by exact path text, a match confirms the joining, the
  * folder order and the name order together. The other tests call the table lookup, path joining,
@@ -29,13 +29,20 @@
   return out;
 }
 
-// A file system of paths and sizes (none: the size cannot be read), with folder listings.
+// A file system of paths, each runnable or not and with a size (none: the size cannot be read),
+// with folder listings.
 class FakeProbe final : public FileProbe {
  public:
-  // The file counts as runnable even with size 0 or none. Registering a path again replaces its
-  // size.
+  // The file counts as runnable even with size 0 or none. Registering a path again, here or with
+  // not_runnable(), replaces the earlier registration.
   FakeProbe& file(std::string path, std::optional<std::uint64_t> size = 100) {
-    files_[std::move(path)] = size;
+    files_[std::move(path)] = FileFacts{true, size};
+    return *this;
+  }
+  // A file that is present and has a size, but that the profile would not start: on Linux, one
+  // without the executable bit.
+  FakeProbe& not_runnable(std::string path) {
+    files_[std::move(path)] = FileFacts{false, 100};
     return *this;
   }
   // Listings and files are separate: a name listed here is not a file, and a path added with
@@ -49,9 +56,9 @@
     // Plain text lookup that folds neither letter case nor separators, even under the Windows
     // profile, so the expected path must be spelled exactly as the code joins it.
     const auto found = files_.find(path);
-    // An unregistered path is not runnable, while a registered one is runnable even when its size
-    // is none. That keeps a missing file apart from one whose size cannot be read.
-    return found == files_.end() ? FileFacts{} : FileFacts{true, found->second};
+    // An unregistered path is not runnable and has no size. One from file() is runnable even when
+    // its size is none, and one from not_runnable() has a size, so both differ from a missing file.
+    return found == files_.end() ? FileFacts{} : found->second;
   }
   std::vector<std::string> entries(const std::string& folder) const override {
     const auto found = folders_.find(folder);
@@ -59,7 +66,7 @@
   }
 
  private:
-  std::map<std::string, std::optional<std::uint64_t>> files_;
+  std::map<std::string, FileFacts> files_;
   std::map<std::string, std::vector<std::string>> folders_;
 };
 
@@ -201,6 +208,23 @@
   auto claude = detect("claude", context_, windows_profile(), probe_);
   ASSERT_TRUE(claude);
   EXPECT_EQ(claude->path, "C:\\U\\.claude\\local\\claude.cmd");
+}
+
+// C:\Windows comes before C:\Tools in PATH and ".exe" before ".cmd", so the search has to go on
+// past a file in an earlier folder and past one in the same folder.
+TEST_F(WindowsDetection, PassesOverFilesThatAreNotRunnable) {
+  for (const auto& agent : agent_definitions()) {
+    const std::string name(agent.executables.front());
+    FakeProbe probe;
+    probe.not_runnable("C:\\Windows\\" + name + ".exe");
+    probe.not_runnable("C:\\Tools\\" + name + ".exe");
+    EXPECT_FALSE(detect(agent.id, context_, windows_profile(), probe)) << agent.id;
+
+    probe.file("C:\\Tools\\" + name + ".cmd");
+    const auto found = detect(agent.id, context_, windows_profile(), probe);
+    ASSERT_TRUE(found) << agent.id;
+    EXPECT_EQ(found->path, "C:\\Tools\\" + name + ".cmd");
+  }
 }
 
 // A size of 0 rules a file out under WindowsApps but not under .claude\bin, and an unreadable size
@@ -278,6 +302,62 @@
   EXPECT_FALSE(detect("gemini", context_, windows_profile(), probe_));
 }
 
+// The tests go through the whole agent table, with a new probe for each agent.
+class LinuxDetection : public ::testing::Test {
+ protected:
+  AgentContext context_ = context({{"PATH", "/usr/bin:/opt/tools"}}, "/home/u");
+};
+
+TEST_F(LinuxDetection, TakesTheBareNameAndTriesNoExtensions) {
+  for (const auto& agent : agent_definitions()) {
+    const std::string name(agent.executables.front());
+    FakeProbe probe;
+    for (const char* extension : {".exe", ".cmd", ".bat"})
+      probe.file("/usr/bin/" + name + extension);
+    EXPECT_FALSE(detect(agent.id, context_, linux_profile(), probe)) << agent.id;
+
+    probe.file("/opt/tools/" + name);
+    const auto found = detect(agent.id, context_, linux_profile(), probe);
+    ASSERT_TRUE(found) << agent.id;
+    EXPECT_EQ(found->path, "/opt/tools/" + name);
+    EXPECT_EQ(found->source, "path");
+  }
+}
+
+TEST_F(LinuxDetection, PassesOverFilesThatAreNotRunnable) {
+  for (const auto& agent : agent_definitions()) {
+    const std::string name(agent.executables.front());
+    FakeProbe probe;
+    probe.not_runnable("/usr/bin/" + name);
+    EXPECT_FALSE(detect(agent.id, context_, linux_profile(), probe)) << agent.id;
+
+    probe.file("/opt/tools/" + name);
+    const auto found = detect(agent.id, context_, linux_profile(), probe);
+    ASSERT_TRUE(found) << agent.id;
+    EXPECT_EQ(found->path, "/opt/tools/" + name);
+  }
+}
+
+// Each home folder is tried alone, since one of them may also be a search folder.
+TEST_F(LinuxDetection, TheAgentsHomeFoldersComeAfterTheSearchFolders) {
+  for (const auto& agent : agent_definitions()) {
+    const std::string name(agent.executables.front());
+    for (const auto folder : agent.home_folders) {
+      const std::string in_home = "/home/u/" + std::string(folder) + "/" + name;
+      FakeProbe probe;
+      probe.file(in_home);
+      auto found = detect(agent.id, context_, linux_profile(), probe);
+      ASSERT_TRUE(found) << agent.id;
+      EXPECT_EQ(found->path, in_home);
+
+      probe.file("/opt/tools/" + name);
+      found = detect(agent.id, context_, linux_profile(), probe);
+      ASSERT_TRUE(found) << agent.id;
+      EXPECT_EQ(found->path, "/opt/tools/" + name);
+    }
+  }
+}
+
 // Only the last path component counts, so the dot in C:\a.cmd\claude does not matter, and a bare
 // ".cmd" is a name without an extension. Both "\" and "/" paths are covered because the function
 // takes no profile.
